The object menu of the composer offers terse commands such as "Setup Perspective", "Own Reflection" and "Reset Transformations", and nothing tells the user what they do before they are chosen. The window already has a hint line, but the menu does not use it. While the object menu is open, the hint line should briefly explain the highlighted command. Commands that have nothing to run yet need no explanation and should show the usual hint. When the menu closes, the usual hint should be back. Captions, order, pictures and the commands themselves stay as they are.

The object menu is built from cnObjectMenuItems, and a row of that table holds a name, a caption, an image number and the separator flag. The caption is therefore the one piece of explanation a row can carry. For "Remove" that is enough. For "Own Reflection" next to "Use Reflection", or "Reset Perspective" next to "Reset Transformations", the user has to try the command to learn what it does. The window has a hint line for this kind of help, but BuildObjectMenu connects nothing that would write to it while the menu is open.

The explanation belongs in the same table as the caption. A separate table of hints joined by name would be one more list to keep in step with the item names, and a misspelt name would silently lose its hint. I add the hint as the last member of rObjectMenuItem with a null default. The separator rows and the rows without a hint can then stay exactly as they are, and the positions of the existing members do not move.

Qt has a ready-made field for such texts, QAction::setStatusTip, but I do not want it here. A QMainWindow answers a status tip by showing a temporary message in its status bar, and such a message covers the ordinary widgets there for as long as it is shown. The hint label is probably one of those widgets, and the dimensions label may be another, so both could vanish while the user moves through the menu. Writing into mHint directly keeps the help in the place where the window's other hints appear.

The hint has to travel from the table row to the action. The loop already marks an action with a dynamic property, "unbound", when it has no handler, so a second property, "hint", follows the same pattern. The code that reacts to highlighting then needs just the action it is given and does not have to search the table again. The property is set only when the row has a hint, so an action without one returns an empty string.

QMenu::hovered reports the highlighted action, whether the mouse or the keyboard moved the highlight. For "MoveUp1" the present code leaves the hint line alone, so the only text about the command is its caption, "Move Up". With the new connection the line reads "Draws the object one step further forward". For "IndividualReflection1", whose caption is "Own Reflection", it reads "Switches the image's own reflection settings on or off", which also tells the user that the item is a switch.

"SaveImageAs1" and "ReplaceImage1" get no hint. They probably have no handler yet, and promising an effect for a command that cannot run would mislead. They still need care, because Qt may report a disabled item as highlighted, depending on the style. If the handler simply returned for an empty hint, moving from "Remove" to "Replace Image" would leave "Deletes the object from the composition" on show beside the wrong item. So an empty hint leads to UpdateHint, which brings back the usual text.

When the menu closes, the usual text has to return. I considered saving the label's text when the menu opens and putting it back afterwards. That goes wrong when the chosen command changes what the hint should say, since the saved text would describe the old situation. Calling UpdateHint on QMenu::aboutToHide computes the text from the state at that moment. Qt hides the menu before it runs the chosen command, so a command that refreshes the hint itself writes last, and a property window does not open above a leftover menu hint.

Both connections go into BuildObjectMenu and not into PopupObjectMenu. PopupObjectMenu runs on every opening, so connecting there would pile up connections unless each call also removed them. The canvas opens the menu through PopupObjectMenu, but the window also hands the menu out through ObjectMenu, and connections made at build time hold for either way of opening it. Using this as the context object ties them to the window. The handler tests mHint before writing, so a window without that label is safe.

The texts must be true in both states of the checkable items, because the table is constant. That is why the lock, perspective and reflection hints name both directions, as in "Locks the object so that it cannot be removed, or unlocks it". One limit remains: if the pointer leaves the menu without reaching another item, the last explanation stays until another item is highlighted or the menu closes. It also has to be checked that the canvas's own hover work does not refresh the hint while the menu is open.

A test should build the window, emit hovered for the "MoveUp1" action and expect its sentence in the hint label. It should then emit hovered for "ReplaceImage1" and expect the same text that UpdateHint gives. Popping the menu up, highlighting an item and closing it should also end with that usual text. The captions and the order of the actions deserve a check as well, since neither is meant to change.

@@ -62,36 +62,40 @@
   const char* name;
   const char* caption;
   int32_t image;
-  // When this is true, the caption and the image are not read.
+  // When this is true, the caption, the image and the hint are not read.
   bool separator;
+  // What the hint line says while the item is highlighted. Null leaves the usual hint on show, as
+  // for an item that has nothing to run yet.
+  const char* hint = nullptr;
 };
 // The order here is the order on screen. The names must match the handler table in BuildObjectMenu
 // and the state table in UpdateObjectMenu letter for letter, because they are joined by text: a
 // name without a handler gives a disabled item, and one without a state is never updated.
 constexpr rObjectMenuItem cnObjectMenuItems[] = {
-    {"Properties1", "Properties", 14, false},
+    {"Properties1", "Properties", 14, false, "Opens the window in which the object is edited"},
     {"N8", nullptr, -1, true},
-    {"LockObject1", "Lock Object", -1, false},
+    {"LockObject1", "Lock Object", -1, false, "Locks the object so that it cannot be removed, or unlocks it"},
     {"N5", nullptr, -1, true},
-    {"Remove1", "Remove", 7, false},
+    {"Remove1", "Remove", 7, false, "Deletes the object from the composition"},
     {"N12", nullptr, -1, true},
     {"SaveImageAs1", "Save Image As ...", 15, false},
     {"ReplaceImage1", "Replace Image", -1, false},
-    {"CropImage1", "Crop Image", 19, false},
-    {"ResetSelection1", "Reset Selection", 20, false},
+    {"CropImage1", "Crop Image", 19, false, "Cuts the image to the crop selection"},
+    {"ResetSelection1", "Reset Selection", 20, false, "Resets the crop selection of the image"},
     {nullptr, nullptr, -1, true},
-    {"BringToFront1", "Bring To Front", 1, false},
-    {"SendToBack1", "Send To Back", 2, false},
-    {"MoveUp1", "Move Up", 3, false},
-    {"MoveDown1", "Move Down", 4, false},
+    {"BringToFront1", "Bring To Front", 1, false, "Draws the object in front of all others"},
+    {"SendToBack1", "Send To Back", 2, false, "Draws the object behind all others"},
+    {"MoveUp1", "Move Up", 3, false, "Draws the object one step further forward"},
+    {"MoveDown1", "Move Down", 4, false, "Draws the object one step further back"},
     {nullptr, nullptr, -1, true},
-    {"SetupPerspective1", "Setup Perspective", -1, false},
-    {"ResetPerspective1", "Reset Perspective", 6, false},
+    {"SetupPerspective1", "Setup Perspective", -1, false, "Switches the perspective handles of the object on or off"},
+    {"ResetPerspective1", "Reset Perspective", 6, false, "Takes the perspective off the object"},
     {"N3", nullptr, -1, true},
-    {"ResetTransformations1", "Reset Transformations", 5, false},
+    {"ResetTransformations1", "Reset Transformations", 5, false,
+     "Gives the object the scene's rotation and its unscaled size again"},
     {"N2", nullptr, -1, true},
-    {"UseReflection1", "Use Reflection", -1, false},
-    {"IndividualReflection1", "Own Reflection", -1, false},
+    {"UseReflection1", "Use Reflection", -1, false, "Switches the reflection of the image on or off"},
+    {"IndividualReflection1", "Own Reflection", -1, false, "Switches the image's own reflection settings on or off"},
 };
 
 // Writes one computed state into a menu action. A null action is accepted, so a state whose name
@@ -203,12 +207,27 @@
     // cannot switch on an item that has nothing to run.
     if (!handler) action->setProperty("unbound", true);
     if (handler) action->setEnabled(true);
+    // Kept as a property and not as Qt's status tip, because the main window would show a status
+    // tip as a message over the widgets of its status bar.
+    if (item.hint) action->setProperty("hint", QString::fromUtf8(item.hint));
     mObjectItems.emplace_back(item.name, action);
   }
   // These have to be checkable before the first update, since apply_item writes the checked state
   // to checkable actions alone.
   for (const char* name : {"LockObject1", "SaveImageAs1", "SetupPerspective1", "UseReflection1", "IndividualReflection1"})
     if (QAction* action = Command(name)) action->setCheckable(true);
+  // The hint line explains the highlighted item. An item without a hint brings the usual text back,
+  // so that the hint of the item highlighted before it does not stay on show.
+  connect(mObjectMenu, &QMenu::hovered, this, [this](QAction* action) {
+    const QString hint = action->property("hint").toString();
+    if (hint.isEmpty())
+      UpdateHint();
+    else if (mHint)
+      mHint->setText(hint);
+  });
+  // The usual text is computed anew and not put back from a copy, since a command may have changed
+  // what it should say.
+  connect(mObjectMenu, &QMenu::aboutToHide, this, [this] { UpdateHint(); });
 }
 
 // Fits the menu to one entry: the states are computed in one go under the capture lock, then
@@ -267,7 +286,8 @@
   }
 }
 
-// Opens the menu at a point in screen coordinates and does not return until it is closed.
+// Opens the menu at a point in screen coordinates and does not return until it is closed. While it
+// is open, the hint line explains the highlighted item (see BuildObjectMenu).
 void TFormCompose::PopupObjectMenu(rCapEntry* entry, int32_t screen_x, int32_t screen_y, bool centred) {
   if (!mObjectMenu || !entry) return;
   // The update must come before the size is read below, since hidden items and changed captions
